ContentEndsInsideToken follows inline images too loosely, so it gives wrong answers in three situations. A name such as /ID in a property dictionary is taken for the start of image data. Content that stops after BI but before ID counts as finished, although whatever is appended there lands among the image's parameters. Image data that happens to contain a separated EI is left too early, even when the image states its length with /L or /Length. Please make the answer right in these cases. An image without a usable length should still be ended by searching for its EI.

The scan exists to tell a writer whether appended content would be swallowed by something that the page leaves open. MuDesignStorage asks it this question about raw page bytes. A wrong false means that the addition may never be drawn, and a wrong true makes a sound page look broken. For inline images both errors are possible today, because the only thing the scan knows about an image is the two-letter token ID.

The first error comes from names. A slash is probably accepted by IsDelimiter, so it falls into the branch that just advances i by one, and the letters behind it are then read as an ordinary token. For /ID that token is two bytes long and spells ID, which is precisely the test for image data. With the content `/Span <</ID 7>> BDC EMC`, InlineImageEnd looks for an EI, finds none and returns -1, so the function returns true for a page that is complete. If I step over a name together with its slash, the 7 and the closing brackets are read normally and the result is false.

The second error is that BI means nothing to the scan. For `BI /W 8 /H 8` no array or dictionary is open at the end, so the final expression yields false. A reader at that point is still collecting image parameters, and anything appended arrives there. The header describes the purpose as finding content in which an addition is read as part of an open token and never drawn, and this case fits that purpose. I therefore need a flag that BI sets and that ID clears, and the return expression has to include it, so that the same input gives true.

The third error lies in how the end of the data is found. InlineImageEnd takes the first EI that has white space before it and white space, a delimiter or the end after it. Binary data can contain such a sequence by chance. In `BI /L 7 ID a EI (b EI Q` the data is the seven bytes `a EI (b`, but the search stops at the EI inside them. The scan then meets the parenthesis, treats it as an unclosed string and returns true. PDF 2.0 gives inline images a length entry, /L or /Length, and with it the scan can go straight to the second EI, read Q and return false.

I do not want to trust that length blindly, since a wrong value could carry the scan past the real end. InlineImageEnd will jump to the stated position, skip any white space there, and accept the position only if a properly separated EI follows. Otherwise it falls back to the search from the start of the data. A length that is missing, negative, not an integer or larger than the remaining content also ends up in the search. Skipping white space covers writers that put a newline before EI, whether or not they count it in the length.

Another option is to compute the data size from width, height, bit depth and colour space. That only works for unfiltered data, and it needs knowledge of colour spaces that may be defined in the page's resources, which this function does not receive. A stricter rule for what may follow EI would only make chance matches rarer. The stated length is exact when it is right and can be checked cheaply, so it suits a single pass over the bytes.

Reading the length needs a small amount of state. After a name spelling L or Length, the next regular token is taken as its value, and any other name cancels that expectation. This matters for `/CS /L /W 5`, where L is a value and the 5 belongs to W. I only accept the key while an image is open and dicts is 0, so an entry inside a nested /DP dictionary is not mistaken for the image's own. If an earlier dictionary was left open, the length is ignored and the search is used.

I keep handling ID even when no BI came before it, because the present code does so and a damaged page may have lost its BI. The length is reset once the data has been passed, so it cannot leak into a later image. A BI that is followed by other operators and no ID now gives true. How a reader recovers from that is uncertain, so the cautious answer seems right to me.

The separator test is needed both for the stated position and for the search, so it becomes one helper with its own bounds check. Names and ordinary tokens also share the loop over regular characters. Comparing token bytes in place avoids allocating for every operator on a large page; only a length value is copied, so that toLongLong can parse it. The opening comment needs adjusting too, because an image without its ID is judged at the end and does not stop the scan at once.

Tests should pin down the three inputs above with false, true and false. A wrong length, as in `BI /L 3 ID abcd EI Q`, should still give false through the search, because the byte at the stated position is d. The same image without its EI should give true. An oversized length is worth a case as well, since the comparison with the remaining size has to come before the position is computed.

@@ -1,8 +1,8 @@
 /*
  * Scans the content bytes once from front to back, stepping over each token whole so that brackets
  * inside strings, comments or image data are never counted. An unclosed string, hex string or
- * inline image ends the scan at once with true. Open arrays and dictionaries are only counted on
- * the way and judged at the end.
+ * inline image's data ends the scan at once with true. Open arrays and dictionaries, and an inline
+ * image that has not reached its ID, are only noted on the way and judged at the end.
  */
 #include "engine/PdfContentEnd.h"
 
@@ -18,16 +18,44 @@
            c == '%';
 }
 
-// Past the end of an inline image's data that starts at `at`: after white space, "EI" and white
-// space, a delimiter or the end. -1 when the data has no end.
-qsizetype InlineImageEnd(const QByteArray& s, qsizetype at)
+// Past the run of regular characters that starts at `at`.
+qsizetype RegularEnd(const QByteArray& s, qsizetype at)
 {
+    while (at < s.size() && !IsWhite(s[at]) && !IsDelimiter(s[at]))
+        ++at;
+    return at;
+}
+
+// Whether the bytes from `start` up to `end` spell `word`.
+bool Spells(const QByteArray& s, qsizetype start, qsizetype end, const char* word)
+{
+    return end - start == qsizetype(qstrlen(word)) && std::equal(s.constData() + start, s.constData() + end, word);
+}
+
+// Whether an EI stands at `i` after white space and before white space, a delimiter or the end.
+bool IsImageEnd(const QByteArray& s, qsizetype i)
+{
+    return i > 0 && i + 2 <= s.size() && IsWhite(s[i - 1]) && s[i] == 'E' && s[i + 1] == 'I' &&
+           (i + 2 == s.size() || IsWhite(s[i + 2]) || IsDelimiter(s[i + 2]));
+}
+
+// Past the EI that ends an inline image's data starting at `at`. `length` is the data's length as
+// the image states it, or -1. -1 when the data has no end.
+qsizetype InlineImageEnd(const QByteArray& s, qsizetype at, qlonglong length)
+{
+    // A stated length is believed only when an EI really follows the data there.
+    if (length >= 0 && length <= s.size() - at) {
+        const qsizetype dataEnd = at + qsizetype(length);
+        qsizetype i = dataEnd;
+        while (i < s.size() && IsWhite(s[i]))
+            ++i;
+        if (IsImageEnd(s, i))
+            return i + 2;
+    }
     // Image bytes may hold the letters EI by chance, so a match without its separators is passed
     // over and the search goes on behind it.
     for (qsizetype i = at; (i = s.indexOf("EI", i)) >= 0; i += 2) {
-        const bool before = i > 0 && IsWhite(s[i - 1]);
-        const bool after = i + 2 >= s.size() || IsWhite(s[i + 2]) || IsDelimiter(s[i + 2]);
-        if (before && after)
+        if (IsImageEnd(s, i))
             return i + 2;
     }
     return -1;
@@ -39,6 +67,9 @@
 {
     const qsizetype n = s.size();
     int arrays = 0, dicts = 0;
+    bool image = false;         // between BI and ID, among an inline image's parameters
+    bool lengthNext = false;    // the image's /L or /Length was read, its value comes next
+    qlonglong imageLength = -1; // that value, -1 without one
     qsizetype i = 0;
     while (i < n) {
         const char c = s[i];
@@ -59,6 +90,12 @@
             }
             if (depth > 0)
                 return true;
+        } else if (c == '/') {
+            // A name goes with its slash, so /ID is not taken for the operator. Inside a nested
+            // dictionary, such as the one of /DP, a length is not the image's own.
+            const qsizetype end = RegularEnd(s, i + 1);
+            lengthNext = image && dicts == 0 && (Spells(s, i + 1, end, "L") || Spells(s, i + 1, end, "Length"));
+            i = end;
         } else if (c == '<' && i + 1 < n && s[i + 1] == '<') {
             ++dicts;
             i += 2;
@@ -79,18 +116,26 @@
             ++i;
         } else {
             const qsizetype start = i;
-            while (i < n && !IsWhite(s[i]) && !IsDelimiter(s[i]))
-                ++i;
-            // An inline image's data is binary: it ends at its EI, whatever bytes it holds.
-            if (i - start == 2 && s[start] == 'I' && s[start + 1] == 'D') {
-                // The search starts one byte on, past the separator after ID; for "ID EI" that is
+            i = RegularEnd(s, i);
+            if (Spells(s, start, i, "BI")) {
+                image = true;
+            } else if (Spells(s, start, i, "ID")) {
+                // An inline image's data is binary: it ends at its EI, whatever bytes it holds.
+                // The data starts one byte on, past the separator after ID; for "ID EI" that is
                 // index 3, and the scan resumes at 5.
-                const qsizetype end = InlineImageEnd(s, i + 1);
+                const qsizetype end = InlineImageEnd(s, i + 1, imageLength);
                 if (end < 0)
                     return true;
                 i = end;
+                image = false;
+                imageLength = -1;
+            } else if (lengthNext) {
+                bool ok = false;
+                const qlonglong value = s.mid(start, i - start).toLongLong(&ok);
+                imageLength = ok ? value : -1;
             }
+            lengthNext = false;
         }
     }
-    return arrays > 0 || dicts > 0;
+    return image || arrays > 0 || dicts > 0;
 }
